The chart tests check the bars for lookups and reviews only in a box whose corner is at the origin, so a bar that ignored the position of its box would go unnoticed. Check that the bars move with their box and keep their parts and sizes.

The bar test plans its chart in a box at 0, 0 with a width of 280. At that position, a mark computed without the X or Y of the box equals a correct one, so the exact rectangles checked further down cannot tell the two apart. The helper barMarks already takes an x0 parameter, which defaults to 0 and shifts the slot bounds, but its comment does not say what the parameter stands for. The overview page probably draws the chart somewhere other than the window's corner, so the offset matters in practice.

I plan the same days a second time in a box at 30, 20 and compare it bar by bar with the plan at the origin. The alternative is to repeat the literal rectangles for the second box, but that duplicates numbers and covers only the days spelled out. A comparison covers all 14 bars, idle days included, while the literals for the plan at the origin keep pinning the actual geometry. The comment on barMarks gains a sentence saying that x0 is the left edge of the chart's box.

Take day 3 with 5 lookups and 5 reviews. At the origin its lookups mark starts at X 64.4, and its top is 104 - 98 = 6. In the moved box I expect X 94.4 and Y 26, with the same width and height. If planChart forgot the box's X for bars, the mark would stay at 64.4. The present checks would still pass, whereas the new ones look for bar 3 between 90 and 110 and fail.

The shift of 30 is deliberately larger than the slot of 20, so a bar that stays behind cannot land in its own slot by luck. Positions are sums of floats, so I compare the rectangles with EXPECT_FLOAT_EQ instead of exact equality. The number of marks per bar has to be asserted before indexing into both lists. The labels stay out of the comparison because they depend on today, and the two plans each read the clock.

@@ -343,7 +343,8 @@
   return days;
 }
 
-// The marks of bar i (its lookups and reviews, or its idle mark).
+// The marks of bar i (its lookups and reviews, or its idle mark). x0 is the left edge of the box
+// that the chart was planned in.
 std::vector<Mark> barMarks(const chartPlan& p, float slot, int i, float x0 = 0) {
   std::vector<Mark> out;
   // A mark belongs to the slot its left edge falls in. The baseline is left out because it starts
@@ -388,6 +389,22 @@
   // so gets the full height of 98; its reviews take the lower 49.
   const auto days = chartDays({{3, {5, 5}}, {4, {0, 2}}, {5, {4, 0}}});
   const chartPlan p = planChart(days, 10, {0, 0, 280, kChartHeight}, 1, core::Time::Now());
+  // The same days in a box with its corner at (30, 20): every bar keeps its marks and their sizes
+  // and moves with the corner. The shift is wider than a slot of 20, so a bar that stayed behind
+  // could not pass for one in its place.
+  const chartPlan moved = planChart(days, 10, {30, 20, 280, kChartHeight}, 1, core::Time::Now());
+  for (int i = 0; i < 14; ++i) {
+    const auto here = barMarks(p, 20, i);
+    const auto there = barMarks(moved, 20, i, 30);
+    ASSERT_EQ(there.size(), here.size()) << i;
+    for (std::size_t k = 0; k < here.size(); ++k) {
+      EXPECT_EQ(there[k].part, here[k].part) << i;
+      EXPECT_FLOAT_EQ(there[k].r.X, here[k].r.X + 30) << i;
+      EXPECT_FLOAT_EQ(there[k].r.Y, here[k].r.Y + 20) << i;
+      EXPECT_FLOAT_EQ(there[k].r.W, here[k].r.W) << i;
+      EXPECT_FLOAT_EQ(there[k].r.H, here[k].r.H) << i;
+    }
+  }
   const float base = 104;
   const auto busiest = barMarks(p, 20, 3);
   ASSERT_EQ(busiest.size(), 2u);
